The volume tests cannot tell a marked file from one that is not there. A modification time below tooOldForAnyFile counts as the volume's mark, but a file that stat cannot reach also passes the lost-write checks, and a failed wait does not say which time it found. I want these checks to require that the file exists and to report what they found when they fail. The lost-write test should also show that a finished neighbouring file keeps its content and time. Otherwise a vanished file or a mark on the wrong file could go unnoticed.

The fixture reads the volume's verdict on a file from its modification time. The helper modified returns st_mtime, or -1 when stat fails. The lost-write test then asks whether that number is below tooOldForAnyFile, which is 50,000,000. Since -1 is below that limit, a file that does not exist gives the same answer as a file that the volume has marked. The comment above modified even says so, which makes this a known trap for whoever writes the next check.

Take a missing item as the first example. Today modified gives -1, the comparison -1 < 50,000,000 is true, and the wait after the server restarts ends at once as if the mark had arrived. The later EXPECT_LT on the path below volume() would pass for the same reason. For the served file, the size comparison that follows would notice the absence, but by then the wait has already confirmed something that never happened. For the file seen through the volume, nothing next to that check asks whether it exists.

The second weakness is what a failure says. The waits go through eventually, which returns a plain bool, so a timeout reports that a condition was false and no more. Whether the file was missing, unreadable or carried a perfectly good time would have to be found out by hand. The lost-write wait depends on a server that is killed and started again, so that is the first thing I would want to know.

I considered letting modified return a std::optional instead of -1. That looks tidy, but an empty optional compares less than any value, so the same comparison would still hold for a missing file. Changing the sentinel to a very large number would only move the trap to the checks that look for a time above the limit. The number alone is the wrong thing to compare, because existence and time are two separate questions.

So I add two checks, isMarked and isUnmarked, which return testing::AssertionResult. Both use one function, awaitTime, which calls stat itself and treats a failure of stat as a failure of the check in either direction. With googletest, such a result carries its own message, so ASSERT_TRUE and EXPECT_TRUE print it without extra text at each call. The message holds either the system's description of the error or the time that was found and the side of the limit that was wanted.

With the missing item from before, isMarked now fails and names the path together with the text for ENOENT. With a file whose time is unfinishedTime, 34,567,890, the old comparison and the new check agree that it is marked. With a file written just now, isMarked fails and shows its time, while isUnmarked passes.

The limit itself needs care. The wait after killed processes demands a time strictly above tooOldForAnyFile, and the lost-write checks demand one strictly below it. I keep both comparisons strict, so a time of exactly 50,000,000 satisfies neither. Making isUnmarked the plain negation of isMarked would be shorter, but it would accept that border value, and a missing file as well, where the present wait accepts neither. The two checks are therefore deliberately not opposites.

Waiting is an optional argument of the same checks, with a default of 0s. With a limit, awaitTime goes through eventually, so the main loop keeps running as it does in the present waits. I store the result inside the polled condition and return that stored value. If I called stat again after the wait, the answer could differ from the one that ended the wait, and the test would become stricter in a way that depends on timing. This way the reported time is also the one that was last looked at.

The existing limits stay as they are: ten seconds for the mark after the server is back, and five seconds for the real stamp after the volume's processes are killed. The second of these was already safe against a missing file, because -1 is not above the limit. I still move it to isUnmarked, since it gains the message and both directions then read alike.

The helper modified stays, because the lost-write test uses it to take the source's own time for its refused time changes, and there a number is exactly what is needed. Its comment has to change, though. It should keep the warning about -1 and point to isMarked for checks of a mark, so that nobody goes back to the bare comparison.

The lost-write test has a related gap in what it proves. Its name says that a lost write poisons its file, yet the checks around the mark look only at item. A volume that marked every file it knows after losing its server would satisfy them. I therefore put a small file called neighbour on the volume with rsync before anything goes wrong, and assert that its content has reached the server. Once item is marked, neighbour must be unmarked on the server and through the volume, its content must be unchanged, and rsync must have nothing to send for it.

These expectations should hold with the program as it stands. The neighbour is written and its rsync has ended before the server is paused, so no write of it is pending when the server is killed. Its time is the one that rsync copied from a source file written moments before, which is far above the limit. By the time I look at it, the volume has already reached the restarted server, because it has put the mark on item there. I look at it before item is sent again, while the mark is still in place, so the contrast between the two files is visible at one moment.

The requirement that item exists should not break anything either. The served file already holds data before the kill, since an fsync succeeded, and its size is compared right after the marks. Through the volume, the later rsync to the same path has to succeed with status 0, which it probably could not do if stat on that path gave an error.

Since other tests now rest on these checks, they deserve a test of their own. It needs no mount, only a file in the source folder. It pins down that a missing file passes neither check and that the message names the reason. It also covers a fresh file, unfinishedTime, one second below the limit, the limit itself and one second above it. The only new header is system_error, for the text of the error number.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,8 +58,41 @@
         EXPECT_EQ(outcome.status, wantedStatus) << outcome.errors;
         return outcome.output;
     }
-    // Returns -1 when stat fails, which is below every mark, so a missing file also passes a "<
-    // tooOldForAnyFile" check and fails a "> tooOldForAnyFile" one.
+    /// Whether the file is there and has a mark of the volume, at the latest after `limit`. A failure
+    /// tells what was found last.
+    static testing::AssertionResult isMarked(const fs::path& file, std::chrono::seconds limit = 0s) {
+        return awaitTime(file, true, limit);
+    }
+    /// The same for a file that is there and has a real time. A missing file passes neither check.
+    static testing::AssertionResult isUnmarked(const fs::path& file, std::chrono::seconds limit = 0s) {
+        return awaitTime(file, false, limit);
+    }
+    // Both comparisons are strict, so a time of exactly tooOldForAnyFile is never the wanted one.
+    static testing::AssertionResult awaitTime(const fs::path& file, bool wantsMark,
+                                              std::chrono::seconds limit) {
+        // Kept from the last look, so that the message fits the answer that ended the wait.
+        auto result = testing::AssertionFailure();
+        eventually(
+            [&] {
+                struct stat status {};
+                if (::stat(file.c_str(), &status) != 0) {
+                    const int reason = errno;
+                    result = testing::AssertionFailure()
+                             << file.string() << ": " << std::generic_category().message(reason);
+                    return false;
+                }
+                const std::time_t time = status.st_mtime;
+                const bool isWanted = wantsMark ? time < tooOldForAnyFile : time > tooOldForAnyFile;
+                result = (isWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+                         << file.string() << " has the time " << time << ", wanted is one "
+                         << (wantsMark ? "below " : "above ") << tooOldForAnyFile;
+                return isWanted;
+            },
+            limit);
+        return result;
+    }
+    // Returns -1 when stat fails, which is below every mark; a check for a mark therefore goes through
+    // isMarked, which a missing file does not pass.
     static std::time_t modified(const fs::path& file) {
         struct stat status {};
         return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : -1;
@@ -77,10 +111,39 @@
     const DiskUtility utility{state};
 };
 
+// The checks that the other tests rest on, tried on a plain file without any volume.
+TEST_F(Volume, AMarkIsSeenOnlyOnAFileThatIsThere) {
+    const fs::path file = source / "file";
+    // While there is no file neither check passes, and the message gives the reason.
+    const auto missing = isMarked(file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(std::generic_category().message(ENOENT)),
+              std::string::npos);
+    EXPECT_FALSE(isUnmarked(file));
+    writeFile(file, "x");
+    EXPECT_TRUE(isUnmarked(file));
+    EXPECT_FALSE(isMarked(file));
+    for (const std::time_t time : {unfinishedTime, tooOldForAnyFile - 1}) {
+        setModified(file, time);
+        EXPECT_TRUE(isMarked(file));
+        EXPECT_FALSE(isUnmarked(file));
+    }
+    // The limit itself belongs to neither side.
+    setModified(file, tooOldForAnyFile);
+    EXPECT_FALSE(isMarked(file));
+    EXPECT_FALSE(isUnmarked(file));
+    setModified(file, tooOldForAnyFile + 1);
+    EXPECT_TRUE(isUnmarked(file));
+}
+
 TEST_F(Volume, ALostWritePoisonsItsFileUntilItIsWrittenAnew) {
     ASSERT_EQ(mount().exitStatus, 0);
     const std::string bytes(3'000'000, 'x');
     writeFile(source / "item", bytes);
+    // A neighbour that is complete on the server before anything is lost.
+    writeFile(source / "neighbour", "whole");
+    EXPECT_NE(rsync(source / "neighbour", volume() / "neighbour"), "");
+    ASSERT_EQ(readFile(served("neighbour")), "whole");
     const int file = ::open((volume() / "item").c_str(), O_WRONLY | O_CREAT, 0644);
     // A second handle that never writes, so the checks below show the failure reaches every handle
     // of the file.
@@ -102,7 +165,7 @@
     server("start");
     // Once the server is back, the volume marks the served file with a time below tooOldForAnyFile
     // within ten seconds.
-    ASSERT_TRUE(eventually([] { return modified(served("item")) < tooOldForAnyFile; }, 10s));
+    ASSERT_TRUE(isMarked(served("item"), 10s));
 
     // The source's own times; if they were accepted, rsync would take the file as current, so
     // every way of setting them must be refused with the same reason.
@@ -114,8 +177,15 @@
         EXPECT_EQ(errorOf(::close(handle)), reason);
     }
     EXPECT_EQ(errorOf(::utimensat(AT_FDCWD, (volume() / "item").c_str(), times, 0)), reason);
-    EXPECT_LT(modified(served("item")), tooOldForAnyFile);
-    EXPECT_LT(modified(volume() / "item"), tooOldForAnyFile);
+    // The loss stays with its file: the neighbour keeps its content and its time, so rsync has nothing
+    // to send for it.
+    EXPECT_TRUE(isUnmarked(served("neighbour")));
+    EXPECT_TRUE(isUnmarked(volume() / "neighbour"));
+    EXPECT_EQ(readFile(served("neighbour")), "whole");
+    EXPECT_EQ(rsync(source / "neighbour", volume() / "neighbour"), "");
+    // The item itself is still there, and still marked, on both sides.
+    EXPECT_TRUE(isMarked(served("item")));
+    EXPECT_TRUE(isMarked(volume() / "item"));
     // The size is still 3,000,000, so only the mark makes rsync see a difference.
     EXPECT_EQ(fs::file_size(served("item")), bytes.size());
     // The first rsync must send the file, and the second must find nothing, so rewriting it in
@@ -169,7 +239,7 @@
             // binds when keepers is true.
             ASSERT_TRUE(eventually([] { return volumeProcesses(true).empty(); }, 5s) || !keepers);
             // The served file must then get a real stamp above tooOldForAnyFile, not the mark.
-            ASSERT_TRUE(eventually([] { return modified(served("item")) > tooOldForAnyFile; }, 5s));
+            ASSERT_TRUE(isUnmarked(served("item"), 5s));
         };
     };
     cutShort("daemon", false, killed(false));
